The tests for the hook's named pipe cover a pipe with no reader, one whose reader has left and one whose reader takes its lines promptly. They do not cover a tool that keeps the pipe open but falls behind until the pipe is full, although the hook promises not to hold the game for it. Please test that case: refused lines are dropped, accepted lines arrive whole and in order, and writing works again once the tool has read. Also check that an overlong line leaves no fragment in the pipe. The existing checks must stay as strict as they are.

The promise at stake is the one in the comment at the top of `text_hook.h`: a line is written whole or not at all, so a tool that is slow or gone never holds the game. `NeverWaitsForAPipeReader` handles the "gone" half well. It writes with nobody reading, then with a reader, then after the reader has closed, and then with a new reader. In none of these steps does the pipe run out of room, so the "slow" half is untested.

That half matters because a full pipe is where a writer would block. If `TextHookFile` ever lost its non-blocking behaviour after a reader had connected, the two short lines `first` and `second` would still go through at once and the present test would still pass. The game would only stop later, when a dictionary tool had been stuck long enough for the pipe to fill.

There is a smaller gap beside it. The comment on the overlong line says that it is left out rather than torn, but the only check is that `Write` answers false. The test then closes the reader without looking at what is in the pipe. A `Write` that put part of the line into the pipe and then reported failure would satisfy the check and still hand the tool a broken line.

Concretely, take Linux, where `PIPE_BUF` is 4096. The overlong line is 4096 + 10 characters plus a line feed, so 4107 bytes. Suppose a faulty `Write` pushed 4096 of them and returned false. Under the present lines the test passes, because `close(reader)` comes next and the fragment is never read. With a read before the close, the comparison with an empty string receives 4096 `x` characters and fails. With a correct `Write` the pipe is empty at that point, because the two earlier lines have already been read.

The present reading code does not stretch to the full-pipe case. It makes one `read` into a 256-byte buffer and takes at most 255 bytes, which is enough for `first` and `second` but far too little for a full pipe. I need something that keeps reading until nothing is waiting. I put that into a small `PipeReader` class with `ReadWaiting`, which appends each chunk to a string and stops when `read` returns zero or an error. On a non-blocking descriptor an empty pipe gives one or the other, depending on whether a writer still has it open, so the loop ends in both situations.

I could leave the existing test alone and use the class only in the new one. Then the same file would open and read the pipe in two different ways, and the overlong-line check would need a third copy of the buffer code. Moving the existing test to `PipeReader` is cheaper, and it loosens nothing. The opening is still asserted, now through `connected()`, which tests the descriptor with the same `>= 0` comparison. The received text is still compared exactly. It is even slightly stricter, because stray bytes beyond the first `read` would now be noticed.

Closing needs some care, because the existing test depends on the moment at which the reader disappears. `PipeReader` therefore has an explicit `Close`, called where `close(reader)` stands today, before the writes that must be refused. The destructor calls `Close` as well, and the descriptor is set to -1 so that it is not closed twice. The second reader, `again`, can simply go out of scope at the end of the test. The destructor also closes the pipe when an assertion leaves the test early, which the bare descriptors do not do.

For the slow reader I open the hook, connect a `PipeReader` and write without reading until a line is refused. Each line has to stay below `PIPE_BUF`, otherwise a refusal could come from the line's length instead of from the full pipe. A filler of `PIPE_BUF / 3` characters does that without assuming a particular platform value. On Linux the filler is 1365 characters, so the first line, with its tab, the digit `0`, a space and the line feed, has 1369 bytes.

I do not want to state how many lines fit, since pipe capacity depends on the system. The test counts them instead. The count must be above zero, so that the pipe really held something, and below a limit of 10000, so that a refusal really happened. That limit amounts to more than 13 MB on Linux, far above an ordinary pipe's capacity, and it only ends the loop if `Write` keeps answering true. A `Write` that blocks would hang the test, as the reader sits in the same thread. That is a crude failure, but it is an unmistakable one.

After the first refusal I write the same line once more and expect false again. Nothing has been read in between and the length is the same, so there is still no room for it. Then `ReadWaiting` must return exactly the concatenation of the accepted lines. The numbers in the lines make each one distinct, so a lost, repeated or reordered line changes the text, and a fragment of the refused line would show up at the end. I compare with `==` and report the two sizes, because printing tens of kilobytes of `x` would help nobody.

Last comes recovery. Once the pipe has been emptied, a short line must be accepted and must arrive alone. This rules out a hook that gives up on a pipe after one refusal, or one that keeps the refused line and sends it late. The code behind `Write` probably treats a full pipe either by keeping its descriptor or by reopening it at the next line. The test works with both, because the reader stays connected throughout and the waiting data therefore survives.

Nothing in the engine needs to change for this, since these expectations follow from the documented behaviour of `Write`: a line is dropped when the pipe has no reader or no room for all of it. No new header is needed either, as `PIPE_BUF` and the POSIX calls are already used in this test. I leave out a line of exactly `PIPE_BUF` bytes, because the documentation does not settle that boundary and a test should not settle it by accident.

@@ -82,6 +82,35 @@
     EXPECT_FALSE(missing.Write("x\n"));
 }
 
+// The tool at the far end of a named pipe. It opens and reads without waiting, so a line that
+// never came fails a check instead of hanging the run.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { Close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Takes everything that waits in the pipe; empty when nothing does.
+    std::string ReadWaiting() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // A named pipe: without a reader the lines are dropped at once; a reader that comes gets whole
 // lines; a reader that goes away costs a dropped line, not the program (SIGPIPE is held back).
 TEST(TextHookFile, NeverWaitsForAPipeReader) {
@@ -93,26 +122,59 @@
     ASSERT_TRUE(hook.Open(fifo, &error)) << error;
     EXPECT_FALSE(hook.Write("\tnobody reads this\n"));
 
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.connected());
     EXPECT_TRUE(hook.Write("ユイ\tfirst\n"));
     EXPECT_TRUE(hook.Write("\tsecond\n"));
-    char buffer[256] = {};
-    const ssize_t n = read(reader, buffer, sizeof buffer - 1);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "ユイ\tfirst\n\tsecond\n");
+    EXPECT_EQ(reader.ReadWaiting(), "ユイ\tfirst\n\tsecond\n");
 
     // A line longer than the pipe takes in one piece is left out rather than torn.
     EXPECT_FALSE(hook.Write(std::string(PIPE_BUF + 10, 'x') + "\n"));
-    close(reader);
+    EXPECT_EQ(reader.ReadWaiting(), "");
+    reader.Close();
     EXPECT_FALSE(hook.Write("\tthe reader is gone\n"));
     EXPECT_FALSE(hook.Write("\tstill gone\n"));
     // A new reader gets the lines written after it came.
-    const int again = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(again, 0);
+    PipeReader again(fifo);
+    ASSERT_TRUE(again.connected());
     EXPECT_TRUE(hook.Write("\tback\n"));
-    const ssize_t m = read(again, buffer, sizeof buffer - 1);
-    EXPECT_EQ(std::string(buffer, m > 0 ? static_cast<size_t>(m) : 0), "\tback\n");
-    close(again);
+    EXPECT_EQ(again.ReadWaiting(), "\tback\n");
+}
+
+// A reader that is there but does not read: the lines that fit wait for it whole, a line that
+// does not fit is dropped at once, and there is room again after it has read.
+TEST(TextHookFile, KeepsOnlyWholeLinesForASlowPipeReader) {
+    TempDir tmp;
+    const std::string fifo = tmp / "hook.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    TextHookFile hook;
+    std::string error;
+    ASSERT_TRUE(hook.Open(fifo, &error)) << error;
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.connected());
+
+    // The lines are numbered so that a lost or repeated one shows, and short enough that only a
+    // full pipe refuses them. The limit ends the loop should no line ever be refused.
+    const int kLineLimit = 10000;
+    const std::string filler(PIPE_BUF / 3, 'x');
+    std::string line;
+    std::string accepted;
+    int count = 0;
+    while (count < kLineLimit) {
+        line = "\t" + std::to_string(count) + " " + filler + "\n";
+        if (!hook.Write(line)) break;
+        accepted += line;
+        ++count;
+    }
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, kLineLimit);
+    EXPECT_FALSE(hook.Write(line));
+
+    const std::string received = reader.ReadWaiting();
+    EXPECT_TRUE(received == accepted)
+        << received.size() << " bytes received, " << accepted.size() << " accepted";
+    EXPECT_TRUE(hook.Write("\troom again\n"));
+    EXPECT_EQ(reader.ReadWaiting(), "\troom again\n");
 }
 
 }  // namespace
